The middle rounds of the table engine spell out the same four-lookup expression eight times, four in TableEncrypt and four in TableDecrypt. The only real differences are which state words go where and which table is read. One mistyped shift or offset is hard to spot in review. State the lookup pattern once for both directions, with the cipher output unchanged.

Each round in the loops of TableEncrypt and TableDecrypt computes t0 to t3, and each of those words is four Col calls XORed together with a round key word. The shifts and table offsets are identical in all eight expressions: the low byte is read at offset 0, the byte at shift 8 at offset 3, the byte at shift 16 at offset 2 and the top byte at offset 1. What varies is the order of the state words and whether the table is f or v. That order is the row shift, the one thing a reader needs to check, and it is buried among masks and offsets that never change.

I move the fixed part into a small inline function, RoundColumn, next to Col. It takes the table and four words, named by the row each one supplies. Each round then reads as a list of word orders: encryption's t0 takes s0, s1, s2, s3, while decryption's t0 takes s0, s3, s2, s1. I keep the round key XOR in the callers, because rk, rk + 4, rk + 8 and rk + 12 line up with t0 to t3 there and the helper stays purely about table lookups.

Another option is to fold the two loops into one function with a direction flag. That would need either a branch or index arithmetic to choose the words, and it would hide the difference that should stand out. Keeping the state in an array and looping over columns has a similar drawback, since the word order turns into modular indexing. Four explicit calls per direction keep the local variables and the assignment at the end of the round as they are.

Take s0 = 0x03020100, s1 = 0x07060504, s2 = 0x0b0a0908 and s3 = 0x0f0e0d0c. For t0, the present encryption line looks up bytes 0x00, 0x05, 0x0a and 0x0f at offsets 0, 3, 2 and 1. RoundColumn(f, s0, s1, s2, s3) looks up the same four bytes at the same offsets. For decryption, t0 uses 0x00, 0x0d, 0x0a and 0x07 today, and RoundColumn(v, s0, s3, s2, s1) selects exactly those. The round key word is XORed in afterwards in both versions, so the results are equal bit for bit.

The main risk is a swapped argument, because all four words have the same type and the compiler cannot object. A wrong order in a single column would corrupt the output, so the tests should pin known ciphertexts for the table engine in both directions, with a block whose 16 bytes all differ. Comparing the table engine with the AES-NI engine on the same data is a good second check where the processor supports it. A round trip alone is weaker, since matching mistakes in the two directions could cancel out. The helper is inline and tiny, so the compiler will probably generate much the same code as before; the existing crypto benchmark is the place to confirm that.

@@ -117,6 +117,14 @@
   return Load32(table + x * 8 + off);
 }
 
+// One output column of a middle round, before the round key: row 0 comes from a, row 1 from b,
+// row 2 from c and row 3 from d. The order in which a caller passes its state words is the row
+// shift of its direction.
+inline uint32_t RoundColumn(const uint8_t* table, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return Col(table, a & 0xff, 0) ^ Col(table, (b >> 8) & 0xff, 3) ^
+         Col(table, (c >> 16) & 0xff, 2) ^ Col(table, d >> 24, 1);
+}
+
 // The state holds four column words, bytes 0 to 15 in column order; rk must hold nr + 1 round keys
 // of 16 bytes each.
 void TableEncrypt(const uint8_t* rk, int nr, const uint8_t* in, uint8_t* out) {
@@ -129,14 +137,10 @@
     rk += 16;
     // ShiftRows is done by taking row r of output column c from input column c + r; e.g. t0 uses
     // s0's row 0, s1's row 1, s2's row 2 and s3's row 3.
-    uint32_t t0 = Col(f, s0 & 0xff, 0) ^ Col(f, (s1 >> 8) & 0xff, 3) ^
-                  Col(f, (s2 >> 16) & 0xff, 2) ^ Col(f, s3 >> 24, 1) ^ Load32(rk);
-    uint32_t t1 = Col(f, s1 & 0xff, 0) ^ Col(f, (s2 >> 8) & 0xff, 3) ^
-                  Col(f, (s3 >> 16) & 0xff, 2) ^ Col(f, s0 >> 24, 1) ^ Load32(rk + 4);
-    uint32_t t2 = Col(f, s2 & 0xff, 0) ^ Col(f, (s3 >> 8) & 0xff, 3) ^
-                  Col(f, (s0 >> 16) & 0xff, 2) ^ Col(f, s1 >> 24, 1) ^ Load32(rk + 8);
-    uint32_t t3 = Col(f, s3 & 0xff, 0) ^ Col(f, (s0 >> 8) & 0xff, 3) ^
-                  Col(f, (s1 >> 16) & 0xff, 2) ^ Col(f, s2 >> 24, 1) ^ Load32(rk + 12);
+    uint32_t t0 = RoundColumn(f, s0, s1, s2, s3) ^ Load32(rk);
+    uint32_t t1 = RoundColumn(f, s1, s2, s3, s0) ^ Load32(rk + 4);
+    uint32_t t2 = RoundColumn(f, s2, s3, s0, s1) ^ Load32(rk + 8);
+    uint32_t t3 = RoundColumn(f, s3, s0, s1, s2) ^ Load32(rk + 12);
     s0 = t0, s1 = t1, s2 = t2, s3 = t3;
   }
   rk += 16;
@@ -164,14 +168,10 @@
   uint32_t s2 = Load32(in + 8) ^ Load32(rk + 8), s3 = Load32(in + 12) ^ Load32(rk + 12);
   for (int r = 1; r < nr; ++r) {
     rk += 16;
-    uint32_t t0 = Col(v, s0 & 0xff, 0) ^ Col(v, (s3 >> 8) & 0xff, 3) ^
-                  Col(v, (s2 >> 16) & 0xff, 2) ^ Col(v, s1 >> 24, 1) ^ Load32(rk);
-    uint32_t t1 = Col(v, s1 & 0xff, 0) ^ Col(v, (s0 >> 8) & 0xff, 3) ^
-                  Col(v, (s3 >> 16) & 0xff, 2) ^ Col(v, s2 >> 24, 1) ^ Load32(rk + 4);
-    uint32_t t2 = Col(v, s2 & 0xff, 0) ^ Col(v, (s1 >> 8) & 0xff, 3) ^
-                  Col(v, (s0 >> 16) & 0xff, 2) ^ Col(v, s3 >> 24, 1) ^ Load32(rk + 8);
-    uint32_t t3 = Col(v, s3 & 0xff, 0) ^ Col(v, (s2 >> 8) & 0xff, 3) ^
-                  Col(v, (s1 >> 16) & 0xff, 2) ^ Col(v, s0 >> 24, 1) ^ Load32(rk + 12);
+    uint32_t t0 = RoundColumn(v, s0, s3, s2, s1) ^ Load32(rk);
+    uint32_t t1 = RoundColumn(v, s1, s0, s3, s2) ^ Load32(rk + 4);
+    uint32_t t2 = RoundColumn(v, s2, s1, s0, s3) ^ Load32(rk + 8);
+    uint32_t t3 = RoundColumn(v, s3, s2, s1, s0) ^ Load32(rk + 12);
     s0 = t0, s1 = t1, s2 = t2, s3 = t3;
   }
   rk += 16;
